The tests for `ModelWriteText` cover too little of what callers can do with it. A case's text cannot contain NUL, although NUL is an ordinary glyph. Every case writes in grey ink on the scene's blue paper, so no letter ever lands on an identical one. Each text goes out in one call, and the cursor table is only run byte by byte. Please cover texts with NUL, an empty text, other colours including the terminal's own, texts split over two calls, and a colour change between calls. Check `ModelUseColours` directly too.

`ModelWriteText` promises to leave the model as `ModelWrite` would if it were given the same bytes one by one. `TextRunTest` checks that promise by preparing two equal models, writing the text both ways and comparing the stored state. The approach is sound, but the cases can express less than the function accepts, so some of the promise goes unchecked.

The first limit is the type of `text` in `TextRunCase`. It is a C string, and the test builds a `std::string_view` from it, so the length comes from the first NUL. A text such as "ab\0cd\0" would reach both models as "ab". Starting in column 3 of a 20-column row, both cursors would stop in column 5 and the test would pass without a NUL having been written at all.

That matters because NUL is not a terminator under the writing rules: only BEL, BS, LF and CR act, and every other byte is a glyph. `ModelWriteText` takes a pointer and a length precisely so that such a byte can be passed. With `text` as a `std::string_view` and an explicit length, the same case carries six bytes and the cursor ends in column 9. The cases that use plain literals convert implicitly and keep their present lengths.

The second limit is colour. `Prepare` draws its scene in white on blue and then sets ink 7, so the text is always grey on blue. A letter written over the scene's word therefore always differs from the stored cell, at least in ink. A run that meets cells it does not change, which is where a dirty span ought to stay narrow, cannot be built from letters today.

Take "wXrd" written at column 3 of row 2, exactly over the scene's "word". In ink 7 the stored w is {'w', 15, 1, true} and the new one is {'w', 7, 1, true}, so all four letters change. In ink 15 on paper 1 only the X in column 4 is different. The byte-by-byte model should then report a change in that one column, and the text written at once has to agree with it.

I want colours as an option of the case, with defaults of 7 and 1. `ModelUseColours` with those values leaves the same state that `ModelSetInk(model, 7)` leaves now, because the scene has already set paper 1. Existing cases keep their meaning without being touched, and a new case names colours only when they matter. Separate fixtures for each colour pair would repeat the scene for no gain.

I choose `ModelUseColours` rather than `ModelSetInk` with `ModelSetPaper` because a paper set through `ModelSetPaper` keeps only its low three bits. `kDefaultColour` is 0xFF, so it would turn into 7 there, and a case in the terminal's own colours would silently become something else. `ModelUseColours` is documented to accept the default colour for both.

Since the cases now lean on that function, it deserves a small test of its own. Setting ink 14 and paper 6, then going back to `kDefaultColour` for both, must show 0xFF in each field. A letter written afterwards must store both defaults as well. If that broke, the comparison alone would not notice, because both models would be prepared in the same wrong colours.

The third limit is that the whole text always goes out in one call. Console output probably arrives in pieces, and a second call has to resume at whatever column, tail and dirty span the first one left. I therefore split every case's text at each position, including before the first byte and after the last, which also passes an empty piece. The expected model is the same byte-by-byte one, since the rules know nothing of call boundaries.

Each split gets a freshly allocated model, so that nothing from the previous split can hide a mistake. The texts are a few dozen bytes at most, so the cost is small. A `SCOPED_TRACE` names the split position, and the loop stops at the first split that fails, because the neighbouring splits would most likely repeat the same messages.

A change of colours between two calls is a separate question from a split. Runs are stored at once, so the cell used for a run must be built from the colours current at that call. I write half of each text, switch both models to ink 12 on paper 4, and write the rest. No case uses that pair, so the switch is always a real one. `ExpectSame` should also compare `ink` and `paper`, which it leaves out at present; for the empty text they are the main thing that shows the switch.

Equality with `ModelWrite` is a relative check, so I also want an absolute one. The cursor table already gives a start, the bytes and the resulting position, among them the wrap after column 80, the four acting codes and NUL. Running the same table through `ModelWriteText` costs one short `TEST_P` and tells a reader directly where the cursor must end. A small free function holds the cast to `std::uint8_t`, since both fixtures need it.

The new cases need some care at the edges. A lone NUL in column 20 of row 6 on a 20 by 6 screen fills the last cell, so it must scroll once and leave the cursor at (1, 6). A text running over the last cell in yellow on brown checks that the incoming row takes the current paper in both models. Blanks on red paper over the blue clear really change what is seen, unlike grey blanks on the same blue.

One thing I leave to be checked in the implementation is a blank that is identical to the tail cell it lands on. The comparison looks at where each tail starts, and whether such a blank moves that start is a storage decision that these tests should not settle by accident. The blanks in the new cases therefore differ from the scene's white on blue. The comment in `Prepare` that speaks of grey ink also has to change, because grey becomes only the default.

@@ -11,6 +11,12 @@
 
 namespace keldra {
 namespace {
+
+// Hands the whole text to the model in a single call. The length goes along, so a NUL in the text
+// is written like any other byte.
+void WriteAtOnce(ScreenModel& model, std::string_view text) {
+  ModelWriteText(model, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // One model serves a whole test: the helpers write through the model's free functions and read the
 // cells back, so a test states only positions and text. The fixtures for cursor rules, paper and
@@ -104,6 +110,15 @@
   const CursorCase& c = GetParam();
   ModelPlaceCursor(model(), c.start_column, c.start_row);
   Write(c.bytes);
+  ExpectCursor(c.column, c.row);
+}
+
+// The same table for a text handed over in one call: the positions are stated here outright, where
+// TextRunTest below only compares the two ways of writing with each other.
+TEST_P(CursorRuleTest, MovesTheCursorTheSameWayForATextWrittenAtOnce) {
+  const CursorCase& c = GetParam();
+  ModelPlaceCursor(model(), c.start_column, c.start_row);
+  WriteAtOnce(model(), c.bytes);
   ExpectCursor(c.column, c.row);
 }
 
@@ -275,6 +290,20 @@
   EXPECT_EQ(model().paper, 6);
 }
 
+TEST_F(ScreenModelTest, UseColoursSetsBothAndCanReturnToTheTerminalsOwn) {
+  ModelUseColours(model(), 14, 6);
+  EXPECT_EQ(model().ink, 14);
+  EXPECT_EQ(model().paper, 6);
+  // The default paper must arrive whole: cut to its low three bits it would become 7.
+  ModelUseColours(model(), kDefaultColour, kDefaultColour);
+  EXPECT_EQ(model().ink, kDefaultColour);
+  EXPECT_EQ(model().paper, kDefaultColour);
+  ModelPlaceCursor(model(), 10, 3);
+  Write("A");
+  const Cell expected{'A', kDefaultColour, kDefaultColour, true};
+  EXPECT_EQ(model().At(10, 3), expected);
+}
+
 TEST_F(ScreenModelTest, ClearScreenAfterBrownPaperMakesEveryCellKnownAndBrown) {
   ModelSetInk(model(), 14);
   ModelSetPaper(model(), 6);
@@ -406,14 +435,19 @@
 struct TextRunCase {
   const char* name;
   int columns, rows, column, row;
-  // A C string, so a case's text ends at its first NUL and cannot contain that code.
-  const char* text;
+  // A view rather than a C string, so that a text can contain NUL; such a case gives the length.
+  std::string_view text;
+  // The colours the text is written in. The defaults differ from the scene's white on blue in the
+  // ink alone.
+  Colour ink = 7;
+  Colour paper = 1;
 };
 
 class TextRunTest : public ::testing::TestWithParam<TextRunCase> {
  protected:
   // The scene: a cleared screen in white on blue with a word on row 2, clean,
-  // then grey ink, so that blanks written over the clear look the same but differ.
+  // then the case's own colours. With the default, grey on the same blue, blanks
+  // written over the clear look the same but differ.
   static void Prepare(ScreenModel& model, const TextRunCase& c) {
     ResetModel(model, c.columns, c.rows, 1, 1);
     ModelUseColours(model, 15, 1);
@@ -426,11 +460,18 @@
     // Marking comes after the scene is drawn, so the dirty spans compared later come from the text
     // alone.
     ModelMarkClean(model, 1, c.rows);
-    ModelSetInk(model, 7);
+    // Not ModelSetPaper, which would cut the terminal's own colour to three bits.
+    ModelUseColours(model, c.ink, c.paper);
     ModelPlaceCursor(model, c.column, c.row);
   }
 
+  static void WriteBytewise(ScreenModel& model, std::string_view text) {
+    for (char ch : text) ModelWrite(model, static_cast<std::uint8_t>(ch));
+  }
+
   static void ExpectSame(const ScreenModel& a, const ScreenModel& b) {
+    EXPECT_EQ(a.ink, b.ink);
+    EXPECT_EQ(a.paper, b.paper);
     EXPECT_EQ(a.cursor_column, b.cursor_column);
     EXPECT_EQ(a.cursor_row, b.cursor_row);
     EXPECT_EQ(a.pending_scrolls, b.pending_scrolls);
@@ -461,11 +502,47 @@
   auto bytewise = std::make_unique<ScreenModel>();
   Prepare(*whole, c);
   Prepare(*bytewise, c);
-  const std::string_view text(c.text);
   // The same bytes go to both models, once in a single call and once one by one, so ModelWrite
   // sets the expected result.
-  ModelWriteText(*whole, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  for (char ch : text) ModelWrite(*bytewise, static_cast<std::uint8_t>(ch));
+  WriteAtOnce(*whole, c.text);
+  WriteBytewise(*bytewise, c.text);
+  ExpectSame(*whole, *bytewise);
+}
+
+TEST_P(TextRunTest, MaySplitTheTextOverTwoCallsAnywhere) {
+  const TextRunCase& c = GetParam();
+  auto bytewise = std::make_unique<ScreenModel>();
+  Prepare(*bytewise, c);
+  WriteBytewise(*bytewise, c.text);
+  // Both ends are included, so one of the two pieces is also empty once on either side.
+  for (std::size_t split = 0; split <= c.text.size(); ++split) {
+    SCOPED_TRACE("bytes in the first call: " + std::to_string(split));
+    // A new model for each split, so that nothing is left over from the one before.
+    auto pieces = std::make_unique<ScreenModel>();
+    Prepare(*pieces, c);
+    WriteAtOnce(*pieces, c.text.substr(0, split));
+    WriteAtOnce(*pieces, c.text.substr(split));
+    ExpectSame(*pieces, *bytewise);
+    // The next splits would mostly repeat the same messages.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_P(TextRunTest, TakesAColourChangeBetweenTwoCalls) {
+  const TextRunCase& c = GetParam();
+  auto whole = std::make_unique<ScreenModel>();
+  auto bytewise = std::make_unique<ScreenModel>();
+  Prepare(*whole, c);
+  Prepare(*bytewise, c);
+  const std::string_view before = c.text.substr(0, c.text.size() / 2);
+  const std::string_view after = c.text.substr(before.size());
+  WriteAtOnce(*whole, before);
+  WriteBytewise(*bytewise, before);
+  // No case writes in light red on red, so this is a real change for each of them.
+  ModelUseColours(*whole, 12, 4);
+  ModelUseColours(*bytewise, 12, 4);
+  WriteAtOnce(*whole, after);
+  WriteBytewise(*bytewise, after);
   ExpectSame(*whole, *bytewise);
 }
 
@@ -483,7 +560,20 @@
         TextRunCase{"ControlBytesBetweenRuns", 20, 6, 5, 2, "ab\rcd\nef\bg\ah\r\n\n"},
         TextRunCase{"FullRowsAndMore", 10, 3, 1, 1, "0123456789abcdefghijklmnopqrstuvwxyz"},
         TextRunCase{"GlyphsBeyondAscii", 20, 6, 2, 4, "\xC9\xCD\xCD\xBB\x11\xC4\xD9\xFF\x01"},
-        TextRunCase{"OneColumnScreen", 1, 3, 1, 1, "abcd"}),
+        TextRunCase{"OneColumnScreen", 1, 3, 1, 1, "abcd"},
+        TextRunCase{"EmptyText", 20, 6, 5, 3, ""},
+        // NUL inside a run and at its end, then alone in the last cell, where it scrolls.
+        TextRunCase{"NulInsideAndAtTheEnd", 20, 6, 3, 4, std::string_view("ab\0cd\0", 6)},
+        TextRunCase{"NulInTheLastCell", 20, 6, 20, 6, std::string_view("\0", 1)},
+        // Over the scene's word in its own colours, so that letters meet identical cells: first
+        // nothing changes, then the X alone does.
+        TextRunCase{"TheSameWordAgain", 20, 6, 3, 2, "word", 15, 1},
+        TextRunCase{"OneLetterOfTheWordChanges", 20, 6, 3, 2, "wXrd", 15, 1},
+        // Blanks on another paper show, unlike blanks in another ink.
+        TextRunCase{"BlanksOnAnotherPaper", 20, 6, 1, 3, " a  b ", 7, 4},
+        TextRunCase{"TerminalsOwnColours", 20, 6, 4, 2, "or two", kDefaultColour, kDefaultColour},
+        // The row that scrolls in takes the text's paper, not the scene's.
+        TextRunCase{"ScrollsOnAnotherPaper", 20, 6, 18, 6, "xyzuvw", 14, 6}),
     [](const ::testing::TestParamInfo<TextRunCase>& param) { return param.param.name; });
 
 }  // namespace
